The graph value dialog tests only confirm a value after typing a new one. Nothing covers a user who opens the dialog, leaves the value box alone and presses OK, or who only ticks the flatten box to level the curve at the point's present value. A starting text with decimals in a whole-number dialog is the delicate case. We want tests that pin the starting value coming back exactly as given in these situations, with two decimals and with whole numbers. The existing Cancel test should also check that the starting value survives.

The table in this test has three rows, and each row types something: "3.25", "3.5" or "7.5". The queued action clicks the value box and types c.typed without any condition, so a row has no way to describe a user who leaves the box alone. That is an ordinary way to use this dialog. Someone opens it to look at a point and presses OK, or ticks the flatten box to bring the whole curve to the value the point already has.

The whole-number case matters most here. The box refuses a decimal point when twoDecimals is false, which is why the present row turns a typed "3.5" into "35". The starting text is "12.00", so it already contains a character that the user could not type in that mode. If the dialog ever passed the starting text through the same filter on the way out, after showing it as given, OK would return "1200", a value a hundred times too large, and none of the three present rows would notice, because in each of them the typed text replaces the starting text as a whole.

I let typed be nullptr to mean that the value box is left alone, and I put the click and the typing behind a check for it. An empty string would be a weaker choice. With the present lines it would still click the box, which probably starts an edit, so it would describe a user who enters the box and types nothing. A nullptr row cannot work without the check either, because host.type takes a std::string, and constructing one from a null pointer is undefined behaviour.

A separate test for the untouched box is the other option, but it would repeat the stage, the dialog setup and the final checks that the loop already has. The table already varies twoDecimals and flatten, which are exactly the two conditions I want to combine with an untouched box. Four rows cover the combinations: OK alone and flatten alone, each with two decimals and with whole numbers. All four expect "12.00". The three typed rows are non-null, so they still click, type and optionally press Enter as they do now.

For the row with twoDecimals false, typed nullptr and flatten true, the new action skips the typing, clicks the flatten box, finds "12.00" in the value box and then clicks OK, and the expected result is "12.00". For the existing row that types "3.5" with whole numbers, the action still clicks the box, types, presses Enter and expects "35". Together the two rows state the rule clearly: the point is refused in typed text, and a starting text is not rewritten.

I also read the box just before OK in the untouched rows. Clicking the flatten box probably moves the focus, and an entry field often ends an edit when it loses the focus, so this is a moment at which a value could be disturbed. Checking the window text there separates a box that changed on the flatten click from an OK that returned the wrong text. The check uses braces because gtest assertion macros expand to if and else statements.

Enter in an untouched box stays out of the table. A key pressed when no edit is in progress might reach the dialog's default button instead of the box, and I would have to check that before expecting anything. The comment on typed therefore says that enterFirst is false in such a row, so that nobody combines the two by accident.

The Cancel test clicks the flatten box twice and then cancels, and its closing checks look at the return value and at flatten. No text is typed there, so the starting "40" must still be in valueText, and I check that as well. Two comments need attention too: the one at the top of the file says the fields are compared with what was typed, and the one above the table says no expected value holds any of the "12.00". Both would be false for the new rows, so I reword them to include the untouched box.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal graph value dialog through clicks and keys queued before DoModal, then compares
- * the dialog's public fields with what was typed. The fields are the way in and out: valueText and
- * twoDecimals are set before the dialog runs, and valueText and flatten are read after it ends.
+ * the dialog's public fields with what was typed, or with the starting value where the value box is
+ * left alone. The fields are the way in and out: valueText and twoDecimals are set before the
+ * dialog runs, and valueText and flatten are read after it ends.
  */
 #include "dialogs/DlgGraphEdit.h"
 
@@ -21,22 +22,30 @@
 } // namespace
 
 // Enter commits the value box and leaves the dialog open; OK returns what was committed,
-// or what the box shows when it was never committed.
+// or what the box shows when it was never committed. A box that nobody types in shows the starting
+// text, so OK hands that text back unchanged, whether or not the curve is flattened.
 TEST(DlgGraphEditTest, EnterKeepsItOpenAndOkReturnsTheValue) {
     struct Case {
         const char* name;
         bool twoDecimals;
+        // nullptr leaves the value box alone, without even a click; enterFirst is then false.
         const char* typed;
         bool enterFirst;
         bool flatten;
         const char* expected;
     };
-    // The typed text replaces the 12.00 in the box as a whole, so no expected value holds any of
-    // it. With whole numbers the point is dropped and the digits around it stay: 3.5 becomes 35.
+    // Typed text replaces the 12.00 in the box as a whole, so the rows that type expect none of it.
+    // With whole numbers the point is dropped and the digits around it stay: 3.5 becomes 35.
+    // The rows that type nothing expect the 12.00 as it was given. Whole numbers refuse the point
+    // only in typed text, so the starting decimals must not turn into 1200 or be cut to 12.
     const Case cases[] = {
         {"two decimals, Enter then OK", true, "3.25", true, true, "3.25"},
         {"whole numbers refuse the point", false, "3.5", true, false, "35"},
         {"OK without Enter", true, "7.5", false, false, "7.5"},
+        {"OK alone, two decimals", true, nullptr, false, false, "12.00"},
+        {"OK alone, whole numbers", false, nullptr, false, false, "12.00"},
+        {"flatten alone, two decimals", true, nullptr, false, true, "12.00"},
+        {"flatten alone, whole numbers", false, nullptr, false, true, "12.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +60,10 @@
             auto* box = dynamic_cast<CUiControlEdit*>(dialog.GetDlgItem(kValueId));
             ASSERT_NE(box, nullptr);
             shownAtStart = box->GetWindowTextString();
-            stage.clickItem(dialog, kValueId);
-            stage.host.type(c.typed);
+            if (c.typed) {
+                stage.clickItem(dialog, kValueId);
+                stage.host.type(c.typed);
+            }
             if (c.enterFirst) {
                 stage.host.key(VK_RETURN);
                 openAfterEnter = dialog.IsWindowVisible() != FALSE;
@@ -62,6 +73,11 @@
             }
             if (c.flatten)
                 stage.clickItem(dialog, kFlattenId);
+            // Read before OK, so that a box disturbed by the flatten click can be told from an OK
+            // that returns the wrong text.
+            if (!c.typed) {
+                EXPECT_EQ(box->GetWindowTextString(), "12.00");
+            }
             stage.clickItem(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -90,5 +106,7 @@
         stage.clickItem(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Nothing was typed, so the text given before the dialog ran must still be there.
+    EXPECT_EQ(dialog.valueText, "40");
     EXPECT_FALSE(dialog.flatten) << "every click sets it to the box's state";
 }
